The demo scene's string lights are described as fairy lights on a sagging wire, but no wire is drawn, so the coloured bulbs float in the air along a curve. Please show the wire. It should run unbroken from one side of the picture to the other, pass through the bulbs, and stand at the same near distance as they do in the Distance Layer. The bulbs themselves keep their places and look. This gives the near end of the scene a piece of fine detail that shows whether near focus is sharp. Small pictures need an unbroken wire too.

The comment above `paint_string_lights` promises fairy lights on a sagging wire, yet the function only computes a bulb centre for each `k` and calls `paint.light` there. The wire exists solely as the expression `height * (0.06 + 0.14 * std::sin(t * std::numbers::pi))`, evaluated at 14 values of `t`. Between two bulbs nothing is drawn at `kStringLightDistance`, so the near end of the scene consists of round lights alone. A thin line there is useful for a focus demo, because it is crisp when the focus is near and dissolves when the focus moves away.

The bulbs and the wire have to follow the same curve, so I move the expression into a helper, `wire_row`, and name its two numbers `kWireEnds` and `kWireSag`. The helper keeps the same order of operations and the same values, so each bulb centre comes out exactly as it does now. The alternative is to repeat the formula in the new painting function, but then a later change to the sag could pull the wire away from its bulbs.

I considered drawing the wire as a chain of small calls to `paint.light`, since that already exists. It is a poor fit: its comment describes a round light with a bright core and a soft rim, and a chain of those would look like beads with uneven shading. Straight segments between bulbs would need less arithmetic per column, but they would show corners at the bulbs and would need extra pieces to reach the sides of the picture. Walking over the columns and filling the rows that the curve covers is simple and gives an even line.

Thickness is the first edge case. Half the thickness is 0.0015 of the height, which is 1.62 pixels at a height of 1080 but only 0.27 at 180. A band that thin can fall between two pixel centres and leave holes, so I keep half the thickness at no less than 0.5. Slope is the second edge case. In a tall, narrow picture the curve can drop several rows within one column, so sampling one height per column would break the line. Instead, each column spans the curve's heights at its left and right edges. Neighbouring columns share an edge height, so their bands overlap and the wire stays connected.

Take the default 1920 by 1080 scene at column 960. The curve is at row position 216 on the column's left edge and a hair above that on its right edge. The nearest bulb centres are at about x = 891 and x = 1029, so today no string light reaches this column. With the wire, rows 214 to 217 get the grey of the wire and distance 255.

At 320 by 180, column 0 has edge heights of 10.8 and about 11.05. With the half thickness of 0.5, the band runs from 10.3 to about 11.55 and covers the centres of rows 10 and 11. With the unclamped 0.27 it would run from 10.53 to about 11.32 and contain no pixel centre at all, so the wire would start with a gap. That is why the lower limit matters at the sizes the tests use.

Order matters in `make_demo_scene`. The wire goes after the target and before the string lights, so the bulbs are painted over it and keep their full discs. The wire should pass clear above the target, since its lowest point is at 0.20 of the height, but that is worth checking in the picture. I choose a grey instead of black because the night sky behind is probably too dark for a black line to show. The comment on the distance values lists what stands at the near end, so it has to mention the wire as well.

A test should pin that, at 320 by 180, each column has at least one pixel with distance 255 and that neighbouring columns share such a row. A tall, narrow size should pass the same check. It should also confirm that the pixel at a bulb's centre still has the bulb's colour. The existing tests build the scene twice at one size, probably to compare the results, and the wire uses no random values, so the two stay equal. Any stored picture of the demo would differ along the wire, and that is the purpose.

@@ -26,6 +26,11 @@
 constexpr double kLampRadius = 0.004;
 constexpr double kLampHeight = 0.05;
 constexpr int kStreetLamps = 9;
+// The string lights' wire, as fractions of the picture's height: where it hangs at the
+// picture's sides, how much lower it hangs in the middle, and half its thickness.
+constexpr double kWireEnds = 0.06;
+constexpr double kWireSag = 0.14;
+constexpr double kWireHalfThickness = 0.0015;
 // Windows: rows of them in the picture's height, and the share that is lit. The lowest floors
 // are dark, so that the city's discs stay above the parapet's edge.
 constexpr int kWindowRows = 120;
@@ -40,8 +45,8 @@
 constexpr double kCapstoneShadow = 0.85 * kCapstone;
 
 // Distance values (255 nearest): the sky and the city at the far end, the parapet and the target
-// on it halfway, the string lights at the near end, so that focused on the target the lights
-// near and far open into discs of about one size.
+// on it halfway, the string lights and their wire at the near end, so that focused on the target
+// the lights near and far open into discs of about one size.
 constexpr double kFarDistance = 0;
 constexpr double kTargetDistance = 128;
 constexpr double kStringLightDistance = 255;
@@ -197,6 +202,29 @@
     }
 }
 
+// How far down the picture the wire hangs, in pixels, at `t` of the way across (0 to 1).
+double wire_row(double t, int height) {
+    return height * (kWireEnds + kWireSag * std::sin(t * std::numbers::pi));
+}
+
+// The wire of the string lights, from side to side: a thin line that is sharp only when the
+// focus is near. Each column covers the wire's heights at both of its edges, so that the line
+// has no gaps however steeply it falls.
+void paint_wire(Painter& paint, int width, int height) {
+    // At least a pixel thick, so that the line is unbroken in a small picture too.
+    const double half = std::max(kWireHalfThickness * height, 0.5);
+    double left = wire_row(0.0, height);
+    for (int x = 0; x < width; ++x) {
+        const double right = wire_row(static_cast<double>(x + 1) / width, height);
+        const double top = std::min(left, right) - half;
+        const double bottom = std::max(left, right) + half;
+        for (int y = static_cast<int>(std::ceil(top - 0.5)); y + 0.5 <= bottom; ++y) {
+            paint.put(x, y, {0.16, 0.15, 0.14}, kStringLightDistance);
+        }
+        left = right;
+    }
+}
+
 // Fairy lights on a sagging wire across the top, close to the camera.
 void paint_string_lights(Painter& paint, int width, int height) {
     const Colour colours[] = {
@@ -205,7 +233,7 @@
     for (int k = 0; k < kBulbs; ++k) {
         const double t = (k + 0.5) / kBulbs;
         const double x = t * width;
-        const double y = height * (0.06 + 0.14 * std::sin(t * std::numbers::pi));
+        const double y = wire_row(t, height);
         paint.light(x, y, kBulbRadius * height, colours[k % 5], kStringLightDistance);
     }
 }
@@ -220,6 +248,7 @@
     paint_sky_and_parapet(paint, width, height);
     paint_city(paint, width, height);
     paint_target(paint, width, height);
+    paint_wire(paint, width, height);
     paint_string_lights(paint, width, height);
     scene.subject = {kTargetX * width, kTargetY * height};
     return scene;
